The update public key setting works with a single Ed25519 key, so changing the key that signs installers is a hard cut-over: a program that trusts the old key refuses everything signed with the new one, and the reverse. We want the key text to be able to hold several keys, as PEM blocks one after another or as Base64 with one key per line. An installer should pass when its signature matches any of them. Entries that hold no Ed25519 key are passed over. Single-key settings and the error texts must stay as they are.

The check is built around exactly one key. `verify_installer_signature` calls `read_public_key(public_key)` once, stores a single `PkeyPtr`, and prepares one `EVP_MD_CTX` with it. Whatever else the text holds adds no second key to the check. That is enough until the signing key has to change, because then some installers are signed with the old key and some with the new one, and a setting can only follow one of them. This matters most for a self-hosted update site, where `QEL_UPDATE_PUBLIC_KEY` replaces the built-in key.

Take a setting with two PEM blocks, the old key first and the new key second, and an installer signed with the new key. At present one key comes out of the read, and the PEM reader probably stops at the first block, so that key is the old one. `EVP_DigestVerify` then gives 0 and the user reads "the signature does not match the installer", although the matching key is in the setting. With the change, both keys are read, the old one gives 0, the new one gives 1, and the function returns success.

Now take two raw keys in Base64 on separate lines, 44 characters each, so 89 characters with the line break. The Base64 decoder is documented as strict and accepts no white space, so today this text yields no key and the answer is "the update public key is not a valid Ed25519 public key". With the change, the text is cut at position 44. The second piece begins with the line break, which `read_public_key` trims away, and each piece is decoded by itself. Both keys then take part in the check.

I keep `read_public_key` as the reader of one key and put a `read_public_keys` in front of it that only cuts the text into pieces. The handling of encodings and the test for `EVP_PKEY_ED25519` then stay in one place. If the trimmed text starts with `-----BEGIN`, a new piece begins at each such marker; otherwise a new piece begins at each line break. The marker has to remain in its piece, because the single-key reader recognises PEM by it, so the search for the next separator starts one character after the current start.

The other way would be to call the PEM reader repeatedly on one BIO. I decide against it because a null result would then mean either the end of the text or a broken block, and telling those apart depends on how far OpenSSL has read. It could also require OpenSSL functions that the program does not bind yet, since the library is loaded at run time and its functions are bound by the loader. Cutting the text first needs only the standard library and gives each block its own clean read.

A piece that yields no Ed25519 key is skipped, and the setting is refused only when no piece yields one. Refusing the whole text at the first bad piece would be stricter, but a PEM text with an Ed25519 key followed by an RSA key probably works today, and it should go on working. The cost is that a typing mistake in one of several keys is not reported; it shows up only as a mismatch for installers signed with that key. Skipping cannot make an unlisted key trusted. A text that is empty after trimming gives no pieces at all, so it ends in the same key error.

In the verification itself, each key gets a fresh `EVP_MD_CTX`, which avoids having to reset a context that was already initialised with another key. The first verdict of 1 returns success. The comparison must stay with 1, because a negative verdict is an error and must count as no match. The mismatch text is returned only after every key has been tried. A failed setup still ends the check at once with "the signature check could not be set up", since this points to trouble in the library and not to a wrong key.

The error queue needs the same care as before. `read_public_key` already ends with `ERR_clear_error()`, so each skipped piece cleans up after itself. In the loop I call it after each verdict, before the result is examined, so neither a match nor a mismatch leaves entries behind for other code on the thread.

For callers the signature of the function is unchanged. Both the command-line installer and the desktop updater pass the key text through as it is, so they gain the ability without any adjustment. The comments that speak of one given key, and of a null pointer that becomes the caller's error, have to be reworded because they would no longer be true.

Tests should pin down two PEM keys with a signature from the first and then from the second, the same with two Base64 lines, and a signature from a third key being refused. An Ed25519 key next to a key of another type should pass in either order, and a text with no usable key should keep its present error.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a block of data carries a valid Ed25519 signature for a given public key, using
- * OpenSSL. The key and the signature are each accepted in several encodings and reduced to one
- * form before the check. OpenSSL's error queue is emptied after the key is read and after the
- * verdict, because it is shared with other code on the same thread.
+ * Decides whether a block of data carries a valid Ed25519 signature for one of the given public
+ * keys, using OpenSSL. The keys and the signature are each accepted in several encodings and
+ * reduced to one form before the check. OpenSSL's error queue is emptied after each key is read
+ * and after each verdict, because it is shared with other code on the same thread.
  */
 #include "update/installer_signature.hpp"
 
@@ -11,7 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "constants.hpp"
 #include "platform/env.hpp"
@@ -25,8 +27,8 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Gives a null pointer for text that cannot be read or for a key of another type; the caller turns
-// that into its error.
+// Reads a single key. Gives a null pointer for text that cannot be read or for a key of another
+// type; the caller passes over those.
 PkeyPtr read_public_key(std::string_view text) {
     PkeyPtr key(nullptr, EVP_PKEY_free);
     std::string trimmed = unicode::trim(text);
@@ -51,6 +53,23 @@
     return key;
 }
 
+// Reads several keys, so that a new signing key can be trusted before the old one is retired: PEM
+// blocks one after another, or Base64 with one key to a line. Pieces without an Ed25519 key are
+// passed over, and the result is empty when no piece has one.
+std::vector<PkeyPtr> read_public_keys(std::string_view text) {
+    constexpr std::string_view pem_start = "-----BEGIN";
+    std::string trimmed = unicode::trim(text);
+    std::string_view separator = trimmed.starts_with(pem_start) ? pem_start : "\n";
+    std::vector<PkeyPtr> keys;
+    for (size_t start = 0, end = 0; start < trimmed.size(); start = end) {
+        // The separator stays at the front of its piece, so the search begins one character on.
+        end = std::min(trimmed.find(separator, start + 1), trimmed.size());
+        PkeyPtr key = read_public_key(std::string_view(trimmed).substr(start, end - start));
+        if (key) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string update_public_key_text() {
@@ -61,8 +80,8 @@
 
 Status verify_installer_signature(std::string_view data, std::string_view signature, std::string_view public_key) {
     if (auto loaded = platform::load_openssl(); !loaded) return make_error(loaded.error());
-    PkeyPtr key = read_public_key(public_key);
-    if (!key) return make_error("the update public key is not a valid Ed25519 public key");
+    std::vector<PkeyPtr> keys = read_public_keys(public_key);
+    if (keys.empty()) return make_error("the update public key is not a valid Ed25519 public key");
 
     std::string raw(signature);
     // Base64 of 64 bytes takes 88 characters with padding, so a file of exactly 64 bytes is taken
@@ -73,19 +92,21 @@
         raw = std::move(*decoded);
     }
 
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
-    // separate one.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return make_error("the signature check could not be set up");
+    for (const PkeyPtr& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
+        // separate one.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            return make_error("the signature check could not be set up");
+        }
+        // The result is 1 for a match, 0 for a mismatch and may be negative on an error, so it must
+        // be compared with 1 and not used as a truth value.
+        int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        ERR_clear_error();
+        if (verdict == 1) return {};
     }
-    // The result is 1 for a match, 0 for a mismatch and may be negative on an error, so it must be
-    // compared with 1 and not used as a truth value.
-    int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    ERR_clear_error();
-    if (verdict != 1) return make_error("the signature does not match the installer");
-    return {};
+    return make_error("the signature does not match the installer");
 }
 
 }  // namespace qel::update
